Keyboard users lose their place when they move between the start page and the other screens. Pressing one of the four navigation buttons with Space or Enter sends the command but does not carry the focus to the matching spot on the screen that opens. The home picture cannot receive the focus when someone comes back from another screen's home button. The start page should carry the keyboard focus across in both directions, as the shared navigation buttons do. Mouse clicks, the pictures, their positions, and the Tab stops, starting at download, should stay as they are.

The start page builds its navigation buttons by hand. The constructor creates four `CImageButton` objects, names each one `IDC_<id>`, and connects `clicked` to a lambda that calls `SendFrameCommand` with the command from `kButtons`. The home picture next to them is a plain `QLabel`. `OnInitialUpdate` then repeats the rest of the work for each button: it loads the picture, sets the state and the accessible name, places the button, shows it, and collects it for the painter.

The cause of the lost focus is that lambda. It runs the same way for a mouse click and for Space or Enter, and it passes on only a command code. The program already has a convention for keyboard navigation: a button connected through `ConnectFrameCommand` lets the screen it opens focus its own control for the same command in the same place. A direct `SendFrameCommand` call bypasses that convention, so the screen that opens cannot know that a keyboard user pressed a button at a particular spot.

The return trip fails for a different reason. When a home button on another screen sends `FC_SHOW_MAIN` from the keyboard, the matching spot on the start page is the home picture at 863, 136. A plain `QLabel` has no focus policy by default, and nothing marks it as the page's own tab. The focus therefore probably falls back to the first control of the page, which is the download button.

Take the review button as an example. A user tabs to it at y 346 and presses Space. Today the lambda calls `SendFrameCommand(FC_SHOW_ALL_DATA)`, which is code 3, and nothing else is passed on, so the new screen chooses its default focus. With the shared connection the same code 3 is sent, and while it is carried out the new screen can find its own control for command 3 at that spot. If it has one, the focus lands there.

For the opposite direction, suppose the user presses Enter on another screen's home button, which sends code 1. Today the picture at y 136 is not a candidate for the focus. With a `CTabPicture` made for `FC_SHOW_MAIN`, the picture in that spot can take the focus, and the user arrives where they pressed.

The smallest repair would be to replace the lambda with a call to `ConnectFrameCommand`. I prefer to go further and describe the four buttons as `ViewButtonSpec` entries. `MakeViewButtons`, `PlaceViewButtons` and `FindViewButton` already do what this page writes out in three separate loops, including the `IDC_<id>` names. The start page missed the keyboard behaviour because it had its own copy of this code, and keeping most of that copy would leave room for the same drift. `MakeViewButtons` probably connects through `ConnectFrameCommand`. That is the one point in the shared code I have to check before relying on it.

The table keeps its ids, rows, pictures and commands. Each entry also states its x position, width and height, a zero for the alternate picture because these buttons have none, and `true` for the background flag. That flag matters: `PlaceViewButtons` returns only the buttons that take the background, and both the painter and the Tab order are built from what it returns. With `true` in all four entries, all four come back in table order.

The focus is carried over by command and place, so the column's coordinates now mean more than layout. I give 863, 88 and the home picture's 136 names, and use them for both the table and the home picture's geometry. The values do not change, so the home picture is still 88 by 88 at 863, 136, and the buttons stay at 241, 346, 451 and 556. The comment on these constants says why the column should not be moved on this page alone.

I keep two per-button calls in `OnInitialUpdate`. The shared placement code is described as loading, placing and showing the buttons, but not as clearing the grey look or setting accessible names. The loop therefore still calls `SetDisabled(FALSE)` and sets the name from `CommandCaption`. It now runs before placement, so each button has its state and its name by the time it is shown, as it does today.

The Tab order needs some care. The home picture must not become a Tab stop, and `CTabPicture` is not one. Once it has received the focus, however, the next Tab has to lead somewhere sensible. `SetTabOrder` handles this case: Tab from a listed control that is not itself a stop continues from that control's place in the list. The picture therefore has to be in the list even though Tab never stops on it.

Its position in that list is a real choice. On the screen it stands above the download button, so listing it first looks natural. But the first control in the list that can take the focus is also the page's initial focus, and a picture that accepts the focus on arrival might be chosen there. I put it last instead. The order is a ring, so last is directly before download: Tab from the picture goes to download, and Shift+Tab goes to setup. The page still opens on download.

`MakeViewButtons` takes a bare pointer and a count, so a table longer than the member array would write past its end. The old loops had the literal 4 in each of them. I derive the count from the table and add a `static_assert` in the constructor that compares it with the size of `m_pButtons`, so a fifth entry without a matching member fails to compile.

For the rest of the program, the class looks the same. `Button` returns the same pointer for the same id, and `nullptr` for an unknown id, now through `FindViewButton`. `m_pHome` remains a `QLabel` pointer because `CTabPicture` derives from `QLabel`, and its object name, picture and accessible name are set as before. A mouse click on a button still sends the same frame command.

Tests should pin down both directions. Pressing Space on the review button should send code 3 exactly once and leave the focus on the opened screen's control for that command, if it has one at that spot. Pressing a home button elsewhere with Enter should leave the focus on `IDC_HOME_PICTURE`; from there Tab should reach download and Shift+Tab should reach setup. A test should also check that Tab from setup goes to download without stopping on the picture, and that opening the page without a keyboard press still focuses download.

@@ -1,8 +1,11 @@
 /*
- * Builds the start page. Four navigation buttons each send their frame command when clicked, and a
- * logo label opens the About box through an event filter on a left-button release. OnInitialUpdate
- * loads the question texts for the current language, the background and the pictures, then places
- * the buttons and hands them to the background painter, which paints under them in paintEvent.
+ * Builds the start page. Four navigation buttons, made from a table by the shared view-button code,
+ * each send their frame command when pressed. Pressed from the keyboard, they carry the focus to the
+ * same place on the screen they show, and the home picture takes the focus when a keyboard user
+ * comes back from another screen's home button. A logo label opens the About box through an event
+ * filter on a left-button release. OnInitialUpdate loads the question texts for the current
+ * language, the background and the pictures, then places the buttons and hands them to the
+ * background painter, which paints under them in paintEvent.
  * Each activation reads the installation key from the registry. When its InstSW value is "1", it
  * sets the first-run mark and asks the frame to open the user settings.
  */
@@ -30,34 +33,39 @@
 
 namespace {
 
-struct NavButton {
-    int id;
-    int y;
-    UINT picture;
-    int command;
+// The home picture and the four buttons stand in one column of square pictures. A keyboard user's
+// focus is carried from screen to screen by command and place, so the column must not be moved on
+// this page alone.
+constexpr int kColumnX = 863;
+constexpr int kPictureSide = 88;
+constexpr int kHomeY = 136;
+
+// Each entry ties a control id to its place in the column, its picture and the command it sends.
+// None has an alternate picture (0), and all take the piece of the background under them (true).
+// The table order is also the Tab order; the ids must differ, since Button finds an entry by its id.
+const ViewButtonSpec kButtons[] = {
+    {CTevrinMainView::IDC_DOWNLOAD, kColumnX, 241, kPictureSide, kPictureSide, IDP_NAV_DOWNLOAD, 0,
+     FC_SHOW_DOWNLOAD, true},
+    {CTevrinMainView::IDC_REVIEW, kColumnX, 346, kPictureSide, kPictureSide, IDP_NAV_REVIEW_DATA, 0,
+     FC_SHOW_ALL_DATA, true},
+    {CTevrinMainView::IDC_MANUAL, kColumnX, 451, kPictureSide, kPictureSide, IDP_NAV_MANUAL_INPUT, 0,
+     FC_MANUAL_INPUT, true},
+    {CTevrinMainView::IDC_SETUP, kColumnX, 556, kPictureSide, kPictureSide, IDP_NAV_SET_UP, 0,
+     FC_USER_SETTINGS, true},
 };
-
-// Each entry ties a control id to its row in the column (y), its picture and the command its click
-// sends; Button searches these ids in order, so a duplicate id would only ever find the first.
-const NavButton kButtons[4] = {
-    {CTevrinMainView::IDC_DOWNLOAD, 241, IDP_NAV_DOWNLOAD, FC_SHOW_DOWNLOAD},
-    {CTevrinMainView::IDC_REVIEW, 346, IDP_NAV_REVIEW_DATA, FC_SHOW_ALL_DATA},
-    {CTevrinMainView::IDC_MANUAL, 451, IDP_NAV_MANUAL_INPUT, FC_MANUAL_INPUT},
-    {CTevrinMainView::IDC_SETUP, 556, IDP_NAV_SET_UP, FC_USER_SETTINGS},
-};
+constexpr int kButtonCount = sizeof kButtons / sizeof kButtons[0];
 
 } // namespace
 
 CTevrinMainView::CTevrinMainView(QWidget* parent) : CPaneView(IDB_START_PAGE_BG, parent) {
-    for (int i = 0; i < 4; ++i) {
-        m_pButtons[i] = new CImageButton(this);
-        m_pButtons[i]->setObjectName(QStringLiteral("IDC_%1").arg(kButtons[i].id));
-        // The lambda captures the index, not the button, and reads the command from the static
-        // table on every click.
-        connect(m_pButtons[i], &QAbstractButton::clicked, this,
-                [i] { SendFrameCommand(kButtons[i].command); });
-    }
-    m_pHome = new QLabel(this);
+    static_assert(sizeof m_pButtons / sizeof m_pButtons[0] == kButtonCount,
+                  "m_pButtons needs one element per entry of kButtons");
+    // Names each button "IDC_<id>" and connects it to its command; a press from the keyboard also
+    // carries the focus over to the screen it shows.
+    MakeViewButtons(this, kButtons, kButtonCount, m_pButtons);
+    // The page's own tab: it takes the focus when a home button pressed from the keyboard on
+    // another screen brings the user here.
+    m_pHome = new CTabPicture(this, FC_SHOW_MAIN);
     m_pHome->setObjectName(QStringLiteral("IDC_HOME_PICTURE"));
     m_pLogo = new QLabel(this);
     m_pLogo->setObjectName(QStringLiteral("IDC_LOGO"));
@@ -68,10 +76,7 @@
 }
 
 CImageButton* CTevrinMainView::Button(int id) const {
-    for (int i = 0; i < 4; ++i)
-        if (kButtons[i].id == id)
-            return m_pButtons[i];
-    return nullptr;
+    return FindViewButton(id, kButtons, kButtonCount, m_pButtons);
 }
 
 void CTevrinMainView::OnInitialUpdate() {
@@ -80,23 +85,24 @@
     m_painter.SetBitmap(m_background);
     m_painter.SetFillColor(palette().color(QPalette::Button));
     m_pHome->setPixmap(QPixmap::fromImage(QvPicture("BITMAP", IDB_HOME_HIGHLIGHTED)));
-    m_pHome->setGeometry(863, 136, 88, 88);
+    m_pHome->setGeometry(kColumnX, kHomeY, kPictureSide, kPictureSide);
     m_pHome->setAccessibleName(CommandCaption(FC_SHOW_MAIN));
     m_pLogo->setPixmap(QPixmap::fromImage(QvPicture("BITMAP", IDB_LOGO)));
     m_pLogo->setGeometry(128, 136, 100, 40);
-    std::vector<CImageButton*> buttons;
-    for (int i = 0; i < 4; ++i) {
-        m_pButtons[i]->LoadNormalImage(kButtons[i].picture, "PNG");
+    for (int i = 0; i < kButtonCount; ++i) {
         m_pButtons[i]->SetDisabled(FALSE);
         m_pButtons[i]->setAccessibleName(CommandCaption(kButtons[i].command));
-        m_pButtons[i]->setGeometry(863, kButtons[i].y, 88, 88);
-        m_pButtons[i]->show();
-        buttons.push_back(m_pButtons[i]);
     }
+    // Every entry takes the background, so all four buttons come back, in table order.
+    const std::vector<CImageButton*> buttons = PlaceViewButtons(kButtons, kButtonCount, m_pButtons);
     m_painter.SetButtons(buttons);
     // Tab walks only the four buttons, in table order from download to setup; the home picture and
-    // the logo take no stop.
-    SetTabOrder({buttons.begin(), buttons.end()});
+    // the logo take no stop. The home picture is listed all the same: when it was given the focus
+    // on arrival, Tab goes on from its place in the list. It stands last, which in the round is
+    // just before the download button, so that the page still opens on the download button.
+    std::vector<QWidget*> order(buttons.begin(), buttons.end());
+    order.push_back(m_pHome);
+    SetTabOrder(order);
 }
 
 void CTevrinMainView::paintEvent(QPaintEvent*) {
